Memory that a test keeps through UpperHalfScope comes straight from the default allocator, and nothing notices when the test, or engine code working on that memory, writes just past the end of a block. The damage lands in whatever lies behind the block and may surface in some later, unrelated test. When the scope ends, such an overrun should stop the test program with a message on stderr that gives the block's size and the offset of the first damaged byte. Tests that stay inside their blocks should run as they do today.

KeepZeroed asks the default allocator for exactly the size the caller names, or 1 byte for a size of 0, clears it and remembers the pointer in m_Kept. The destructor walks m_Kept and frees each pointer. Neither place records where a block ends, so neither can tell whether somebody wrote beyond it.

That matters because of how these blocks are used. Tests compute a byte count by hand, cast the result to an engine record such as SND_st_TrackRecord and fill it in, so a count that is one record short is an easy mistake. The blocks come from the engine's own arena, where a small overrun probably hits a neighbouring block or the allocator's bookkeeping instead of faulting. The failure then appears far from its cause, if it appears at all.

I want the scope to put 16 guard bytes of a known value directly behind each block and to check them when it ends. The scope already owns these blocks from allocation to release, so it is the natural place for the check, and no caller has to do anything. I choose 0xFD for the guard because it is neither zero nor a value that counts, ids or cleared fields usually have. A guard of zeros would miss the most common overrun, which is a memset that runs too far.

The check needs to know where each guard starts. m_Kept is a vector of void pointers, and changing its element type would mean changing the class declaration. Storing the size in front of the block would avoid that, but it would move the address the caller receives away from the address the allocator returned, and with it whatever alignment that address has. I store two pointers per block instead, first the block and then its guard. The size follows from the difference between them, and the returned address is still the one the allocator gives.

Take KeepZeroed(24), followed by a 32-bit write of 7 at offset 24. At present the allocator is asked for 24 bytes, the write lands behind them, and the destructor frees the block without a word. With the guard, the request is for 40 bytes and offsets 24 to 39 hold 0xFD. On a little-endian machine the write turns offset 24 into 0x07, and the scope's end prints that kept block 0 (24 bytes) was written past its end and that offset 24 holds 0x07. Then it aborts.

A size of 0 keeps its present meaning. The caller still gets a block of its own with one zeroed byte, so the request grows from 1 byte to 17 and the guard covers offsets 1 to 16. The message reports that block as 1 byte long, which is its usable size. I do not move the guard to offset 0, because a caller that reads the byte gets 0 today and should go on getting it.

The check belongs at the very end of the destructor, where the blocks are freed now. The objects, the settings and the object table are gone by then, so a bad write made while they are torn down is caught as well. I check all guards before freeing the first block. Otherwise the allocator would already be working on memory next to a block that is known to be overrun, and it might crash before the message is printed.

For the report I use std::fprintf on stderr and std::abort. A destructor cannot usefully throw, since an exception leaving it would end in std::terminate without my message. Continuing after a printed warning is no better, because memory outside the block has been changed and later results cannot be trusted. The cost is that the remaining tests in the same process do not run, which I accept for memory corruption. The block's number, counted from 0 in the order the blocks were kept, helps to find the call that made it.

The guard has limits. A write that skips all 16 bytes goes unseen, and so does one that happens to store 0xFD. Reads past the end are not detected either, although they now meet 0xFD in the guard rather than whatever lay there before. Each request is 16 bytes larger, so the largest block a test can keep shrinks by that much, which should not matter for blocks of test data.

A test should keep a block, write one byte at the offset equal to its size, and expect the scope's end to die with the size and offset in the message. A second should fill a block to its last byte and see the scope end normally, and a third should read the zeroed byte of a block of size 0. The existing tests still have to be run with the guard in place, because any that overruns a kept block today would now stop, and it would then be the test that needs correcting.

@@ -2,8 +2,10 @@
  * Sets up the upper half for one test and takes it down again. The scope remembers what it brought
  * in: ids loaded, entries registered, memory kept. Its destructor gives these back in an order
  * that respects who refers to whom: loaded objects, settings, registered entries, the object
- * table, and last the raw memory. The other methods feed project tables in the byte layouts the
- * engine's setters take, or empty the marker and notification queues.
+ * table, and last the raw memory. Guard bytes lie behind each block of that memory, and the
+ * destructor stops the test program when they were written to. The other methods feed project
+ * tables in the byte layouts the engine's setters take, or empty the marker and notification
+ * queues.
  */
 #include "ExternLibs/Vusk/support/snd_upper_half_scope.h"
 
@@ -24,9 +26,37 @@
 #include "tools/lib/vusk_object_writer.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace snd_fake {
+
+namespace {
+
+// The guard behind each kept block. Its value is not 0, so that clearing too many bytes shows as
+// well.
+constexpr u32 kKeptGuardSize = 16;
+constexpr u8 kKeptGuardByte = 0xFD;
+
+// Returns when the guard is whole. Otherwise names the block, counted from 0 in the order of
+// keeping, and the first byte changed, then aborts: memory outside the block was overwritten, so
+// no later result could be trusted.
+void CheckKeptGuard(u32 ulBlock, const void* pBlock, const void* pGuard)
+{
+    const u8* pStart = static_cast<const u8*>(pBlock);
+    const u8* pFirst = static_cast<const u8*>(pGuard);
+    const u8* pEnd = pFirst + kKeptGuardSize;
+    const u8* pChanged = std::find_if(pFirst, pEnd, [](u8 ucByte) { return ucByte != kKeptGuardByte; });
+    if (pChanged == pEnd)
+        return;
+    std::fprintf(stderr, "UpperHalfScope: kept block %u (%u bytes) was written past its end: offset %u holds 0x%02X.\n",
+                 ulBlock, static_cast<u32>(pFirst - pStart), static_cast<u32>(pChanged - pStart),
+                 static_cast<unsigned>(*pChanged));
+    std::abort();
+}
+
+}  // namespace
 
 UpperHalfScope::UpperHalfScope()
 {
@@ -54,10 +84,14 @@
     // binds its own.
     SND_fn_vFreeDebugLibrary();
     SND_fn_vSetSoftDirectory("");
+    // m_Kept holds two pointers per block: the block, then its guard. All guards are checked before
+    // the first block is freed, so the allocator does not work beside an overrun block.
+    for (std::size_t i = 0; i < m_Kept.size(); i += 2)
+        CheckKeptGuard(static_cast<u32>(i / 2), m_Kept[i], m_Kept[i + 1]);
     // Freed last: registered objects lie in these blocks, and the table was told it does not own
     // them.
-    for (void* p : m_Kept)
-        Trov::GetDefaultAllocator()->Free(p);
+    for (std::size_t i = 0; i < m_Kept.size(); i += 2)
+        Trov::GetDefaultAllocator()->Free(m_Kept[i]);
 }
 
 // Replaces the table with the textures given. Each becomes four words: its id, the object id
@@ -103,9 +137,15 @@
 {
     // A size of 0 still takes 1 byte, so that the caller gets a block of its own. Do not free it:
     // the scope does so at its end.
-    void* p = Trov::GetDefaultAllocator()->Alloc(ulSize ? ulSize : 1);
-    std::memset(p, 0, ulSize ? ulSize : 1);
+    const u32 ulUsable = ulSize ? ulSize : 1;
+    u8* p = static_cast<u8*>(Trov::GetDefaultAllocator()->Alloc(ulUsable + kKeptGuardSize));
+    std::memset(p, 0, ulUsable);
+    // The guard starts right behind the last usable byte, whatever its alignment.
+    u8* pGuard = p + ulUsable;
+    std::memset(pGuard, kKeptGuardByte, kKeptGuardSize);
+    // Always pushed as a pair, which is how the destructor reads them.
     m_Kept.push_back(p);
+    m_Kept.push_back(pGuard);
     return p;
 }
 
